The import window tests cannot be trusted when an alert comes that a test did not count on, or does not come when it should. A button pressed with nobody to answer leaves the run blocked if an alert opens, and a prepared answer that is never used goes unnoticed. A press on a disabled button also passes silently, which makes the check after Done weak. Such cases should fail promptly with a clear message. Please also cover automatic payment that needs no question, and several rows added as separate items.

These tests drive code that blocks while an alert is open, so whatever answers the alert has to be in place before the button is pressed. The `Answers` object does that from a timer. Its weakness is that it only reports what it saw: it is left to each test to compare the messages with what was expected, and a test that does not compare them learns nothing.

The unexpected alert is the first case. When the queue is empty, `answer()` substitutes an answer with the title "Cancel" and carries on. The message is in `messages` by then, and the present comment relies on the test's checks to reveal it. That holds only for a test that reads `messages` afterwards. I want the failure raised at the point where the empty queue is detected, with the text of the alert in it.

The opposite case is an alert that never comes. `allGiven()` can tell whether the queue is empty, but it is only a query, so somebody has to call it. With one prepared answer and no alert, `m_answers` still holds one element when the object dies, and nothing is said about it. The natural moment to check is the destructor, because by then the press that the answers were meant for is over.

The third weakness lies in the presses made with no `Answers` object alive. The presses of `selectAllButton`, of `addSelectedItemsButton` for the single rows Kabel and Tržba, and of `doneButton` are plain `click()` calls. The comment at the Kabel press says outright that no object is needed because no alert comes. This is right as long as the program behaves, but a test exists for the day when it does not.

Suppose a regression makes the Kabel press ask for an item text. Under the present lines the alert opens inside `click()`, no timer is running to close it, and the test waits until something outside kills the run. With an empty `Answers` alive during the press, the timer finds the alert, records a failure that begins with "unexpected alert:" followed by its text, and answers with "Cancel". The test then goes on to its own checks.

The press on `doneButton` has a quieter problem. The check after it wants the statement to be counted exactly once in the bank account, and the comment explains that it was added when the window was created. So the count is already 1 before the press. If the button were disabled, `click()` would do nothing in Qt, the count would still be 1, and the test would pass without having finished the import at all.

For these presses I want one static helper in `Sheet`, next to `button`. It looks the button up, asserts that it exists, expects it to be enabled, and clicks it while an `Answers` object with an empty queue is alive. A wrong object name then gives a readable failure, where the present code would call `click()` through a null pointer. A scoped trace carries the button's name into whatever failure arises inside the helper.

I considered sending the presses that do expect alerts through a helper as well, with the answers as a parameter and the messages as the result. That would reshape many blocks that already work, and the two checks placed in `Answers` itself reach those blocks without touching them. So the helper stays limited to the presses where nothing is expected, and its name says so.

The checks inside `Answers` have to be non-fatal. A destructor cannot use the fatal assertions of the test framework, since they return from the function, and `answer()` must go on after a failure because the alert still has to be closed. `EXPECT_TRUE` and `ADD_FAILURE` both fit. The helper returns void, so there a fatal assertion on the missing button is allowed and keeps the next line from using a null pointer.

Stricter rules could in principle break a test that passes today. The tests that prepare answers probably all use them up, because they compare messages or look at an effect that only the answered alert can have. The new expectation that `doneButton` is enabled is the one with the least support from the existing checks, but a disabled Done at the end of an import would itself be worth knowing about.

With a safe way to say that no alert may come, two behaviours deserve their own cases. The first is automatic payment where no symbol has two candidates. An invoice with symbol 11 and sum 1000 meets a row of 1000,00 with that symbol and has to be paid on 3 February 2025. A row with symbol 44, which no invoice has, and a row without a symbol stay listed, an invoice with symbol 22 stays unpaid, and no question is asked about any of it.

The second case is several selected rows with the aggregate box unchecked. The existing test adds Kabel and Tržba one at a time, so it shows that one row gives one item, but not that a selection of two gives two. The window's own description promises one item each or one aggregated. I select the rows of -100 and -23,50 out of three and expect two items, with the third row, Kabel, left in the list.

A sum alone would not be enough there. The two prices make 123.50 whether the rows are merged or kept apart, so the number of items and their texts have to be pinned down as well. Each text is the row's message followed by four spaces, as it is for Kabel in the existing test. I sort the texts before comparing, since the order in which a multiple selection is added is not what this case is about. Direction and subtype are checked on every item.

Finally, the comments have to follow. The opening comment describes a press as something done while an `Answers` object is alive, so it should mention the other kind of press and the fact that an alert too many or too few fails the test. The comment in `answer()` should no longer lean on later checks, and the one at the Kabel press should drop the claim that no `Answers` object is needed. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * and the new statement. Sheet holds a test account with one bank account and opens the window on
  * a file; Answers replies to the alerts from a prepared queue, on a timer, because the code under
  * test is blocked while an alert is open. A test selects rows, presses a button while an Answers
- * object is alive, and then reads the noted messages and the model.
+ * object is alive, and then reads the noted messages and the model. An alert too many or too few
+ * fails the test; a button that must bring no alert is pressed with pressExpectingNoAlert.
  */
 #include "ControlsTestAccount.h"
 
@@ -67,6 +68,8 @@
     // belongs to the same alert in both.
     QList<QStringList> popUpTitles;
     bool allGiven() const { return m_answers.empty(); }
+    // An answer that is left over means that an alert the test counted on did not come.
+    ~Answers() { EXPECT_TRUE(allGiven()) << "prepared answers left over: " << m_answers.size(); }
 
 private:
     void answer()
@@ -82,8 +85,10 @@
             for (QAction *item : popUp->itemArray())
                 titles << item->text();
         popUpTitles << titles;
-        // With no answers left an unexpected alert is cancelled, so the test does not hang. Its
-        // message has been noted by then and shows up in the test's checks.
+        // With no answers left the alert is unexpected: the test fails with its message, and the
+        // alert is cancelled, so the test does not hang.
+        if (m_answers.empty())
+            ADD_FAILURE() << "unexpected alert: " << box->text().toStdString();
         const Answer answer = m_answers.empty() ? Answer {QStringLiteral("Cancel")} : m_answers.front();
         if (!m_answers.empty())
             m_answers.pop_front();
@@ -179,6 +184,21 @@
     {
         // Looked up by object name, not by title; an unknown name gives nullptr.
         return sheet->window()->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Presses a button that must not bring an alert. With no Answers object alive such an alert
+    // would block the test for good; the one here has nothing prepared, so it reports the alert
+    // and cancels it.
+    static void pressExpectingNoAlert(QKBankStatementFileImportWindowController *sheet, const char *name)
+    {
+        SCOPED_TRACE(name);
+        QPushButton *pressed = button(sheet, name);
+        ASSERT_TRUE(pressed) << "there is no such button";
+        // click() does nothing on a disabled button, and a check that the press left something
+        // unchanged would then pass without any press.
+        EXPECT_TRUE(pressed->isEnabled());
+        Answers none(std::deque<Answers::Answer> {});
+        pressed->click();
     }
 
     static void select(QKBankStatementFileImportWindowController *sheet, const QList<int> &rows)
@@ -289,7 +309,7 @@
     auto controller = sheet.open(Sheet::rows({"3.2.2025;1000,00;11;Jedna", "4.2.2025;500;22;Dvojice",
         "5.2.2025;300;33;Příjem se symbolem výdaje", "6.2.2025;-300;33;Výdaj", "7.2.2025;999;;Bez symbolu"}));
     ASSERT_TRUE(controller);
-    Sheet::button(controller.get(), "selectAllButton")->click();
+    Sheet::pressExpectingNoAlert(controller.get(), "selectAllButton");
     // Index 1 takes the second candidate, 00003/2024. One answer is enough because a symbol with a
     // single match is paid without asking.
     Answers answers({{QStringLiteral("Select"), std::nullopt, 1}});
@@ -419,15 +439,14 @@
     Sheet::select(controller.get(), {0});
     EXPECT_EQ(controller->cashflowSubtype(), nullptr);
     controller->incomeOrExpenseSubtypeSelectorButton(nullptr, &chosen);
-    // An item for a single row takes its text from the row, so no alert comes and no Answers
-    // object is needed.
+    // An item for a single row takes its text from the row, so no alert may come.
     controller->aggregateButton()->setChecked(false);
-    Sheet::button(controller.get(), "addSelectedItemsButton")->click();
+    Sheet::pressExpectingNoAlert(controller.get(), "addSelectedItemsButton");
     // The row Kabel has left the list, so index 0 is now Tržba, and the subtype has to be chosen
     // again for it.
     Sheet::select(controller.get(), {0});
     controller->incomeOrExpenseSubtypeSelectorButton(nullptr, &chosen);
-    Sheet::button(controller.get(), "addSelectedItemsButton")->click();
+    Sheet::pressExpectingNoAlert(controller.get(), "addSelectedItemsButton");
     // The aggregated item, then Kabel, then Tržba. Kabel is followed by four spaces below because
     // the other four texts of its row are empty.
     ASSERT_EQ(statement->items().size(), 3);
@@ -441,6 +460,55 @@
 
     // The statement was added to the bank account when the window was created, so finishing must
     // neither add it again nor drop it.
-    Sheet::button(controller.get(), "doneButton")->click();
+    Sheet::pressExpectingNoAlert(controller.get(), "doneButton");
     EXPECT_EQ(sheet.bankAccount->bankStatements().count(statement), 1);
 }
+
+TEST(QKBankStatementFileImport, AutomaticPaymentWithoutTwoCandidatesAsksNothing)
+{
+    Sheet sheet;
+    QKSentInvoice *matched = sheet.invoice<QKSentInvoice>("00001", "11", "1000");
+    // No row carries the symbol 22, so this one stays unpaid.
+    QKSentInvoice *unmatched = sheet.invoice<QKSentInvoice>("00002", "22", "500");
+    auto controller = sheet.open(
+        Sheet::rows({"3.2.2025;1000,00;11;Jedna", "4.2.2025;300;44;Neznámý symbol", "5.2.2025;999;;Bez symbolu"}));
+    ASSERT_TRUE(controller);
+    Sheet::pressExpectingNoAlert(controller.get(), "selectAllButton");
+    Sheet::pressExpectingNoAlert(controller.get(), "automaticallyPayInvoicesButton");
+    EXPECT_EQ(matched->paidDate(), QDate(2025, 2, 3));
+    EXPECT_FALSE(unmatched->isPaid());
+    // Rows that pay nothing are left for the user without a word.
+    EXPECT_EQ(Sheet::listedTitles(controller.get()),
+        (QStringList {QStringLiteral("Neznámý symbol"), QStringLiteral("Bez symbolu")}));
+    EXPECT_TRUE(controller->bankStatement()->items().isEmpty());
+}
+
+TEST(QKBankStatementFileImport, SeveralRowsBecomeOneItemEachWithoutAQuestion)
+{
+    Sheet sheet;
+    auto controller = sheet.open(
+        Sheet::rows({"3.2.2025;-100;;Papír", "4.2.2025;-23,50;;Toner", "5.2.2025;-10;;Kabel"}));
+    ASSERT_TRUE(controller);
+    Sheet::select(controller.get(), {0, 1});
+    QKCashflowSubtype *subtype = sheet.expenseSubtype();
+    QKSelectorButtonItem chosen(QVariant::fromValue<QObject *>(subtype), subtype->name(), subtype->name());
+    controller->incomeOrExpenseSubtypeSelectorButton(nullptr, &chosen);
+    controller->aggregateButton()->setChecked(false);
+    Sheet::pressExpectingNoAlert(controller.get(), "addSelectedItemsButton");
+
+    QKBankStatement *statement = controller->bankStatement();
+    ASSERT_EQ(statement->items().size(), 2);
+    QStringList texts;
+    for (const QKBankStatementItem *item : statement->items()) {
+        texts << item->text();
+        EXPECT_TRUE(item->isExpense());
+        EXPECT_EQ(item->subtype(), subtype);
+    }
+    // Sorted, as the order of the items is not the point here. The four spaces join the empty
+    // texts of each row.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList {QStringLiteral("Papír    "), QStringLiteral("Toner    ")}));
+    // One aggregated item would give the same sum, so the count and the texts above matter too.
+    EXPECT_EQ(statement->expense(), QKDecimal::fromString(u"123.50"));
+    EXPECT_EQ(Sheet::listedTitles(controller.get()), QStringList {QStringLiteral("Kabel")});
+}
